The Czech protocol sentences repeat the offending text of a damaged row in full, however long it is. A damaged field can hold hundreds of characters, so one issue can fill many lines of the protocol and bury the part that says what is wrong.

Please have the sentences show only the first 40 characters of a longer text. An ellipsis should mark the cut, and the total length should follow, as in "… [celkem 512 znaků]". An escape such as "\x1B" counts as one character and must not be split. Texts of up to 40 characters must read exactly as they do today.

The sentences get the offending text from `issue.text` in two ways. `quoted` passes it through `printableText` and puts the result in Czech quotation marks. The sentences for `ListValueTooLarge` and `TimingValueImplausible` call `printableText` directly and insert the result without quotation marks. `printableText` makes the text safe to display, but its contract says nothing about length, and neither path limits the length afterwards.

The length matters because these texts come from rows that are already known to be damaged. If a list has lost its separators, its digits run together into one value, and that value becomes the text of the issue. The painter puts a bullet in front of `czechIssue` and uses the result as a single line of text. It probably wraps or shrinks that line, but neither helps a reader who has to get past hundreds of digits to reach the statement of the fault.

The limit belongs here and not in the painter. The painter receives a finished sentence and cannot tell which part is the foreign text, so it could only cut the end. In the `ListValueTooLarge` sentence, the end holds the explanation that the value is too large for a reaction time and the clause from `notEvaluated`. It also should not go into `printableText`, which is shared with the rest of the report program and promises only escaping. The English messages probably depend on that function, and nothing here asks for them to change.

I want one function that handles both paths, because two separate limits could drift apart. `excerpt` takes the text and a frame, which is either the quotation marks or a bare placeholder. `quoted` becomes a thin wrapper around it, so `ListUnterminated` and the other users of `quoted` get the limit without being touched. The two sentences that insert the text without quotation marks call `excerpt` with the bare frame.

A plain `substr` on the escaped string would be wrong in two ways. It could cut an escape such as "\x1B" in half, leaving something that looks like real content, and it could split a multi-byte UTF-8 character. The limit therefore counts characters, and `nextCharacter` finds where each one ends. The header documents three forms of escape: a doubled backslash, "\x" with two digits, and "\u" with four digits. They take two, four and six bytes. For any other character, the function steps over the UTF-8 continuation bytes.

Counting this way also makes the reported total meaningful. An escaped control character counts as one, and so does a byte that is not valid UTF-8, so the number describes the stored text and not its escaped form. The cost is that the excerpt is not strictly 40 columns wide. Forty "\x1B" escapes still take 160 characters on the page. I accept that, because the length is bounded and the alternative is a total that the reader cannot relate to the field.

I choose 40 because an intact value is far shorter. The largest number that fits in 32 bits, 4294967295, has ten digits. Short damaged texts, which are the ones worth reading in full, therefore stay as they are. The total goes in square brackets outside the quotation marks, so it cannot be mistaken for part of the field. Square brackets also read well if a sentence already has the quoted text in round ones. The note appears only from 41 characters upwards, so the form "znaků" is always the correct plural.

Take a `ListValueTooLarge` issue whose text is 512 nines. Today the sentence contains all 512 digits between "hodnota" and "je pro reakční dobu příliš velká". With the limit it contains 40 nines followed by "… [celkem 512 znaků]", and then the same ending. For a text of "99999999999", `excerpt` finds 11 characters and returns the framed text alone, so that sentence is identical to today's. A `ListUnterminated` text of 50 escape bytes shows 40 complete "\x1B" escapes inside the quotation marks and reports 50 characters, where today it shows all 50 escapes.

Placeholders in the foreign text need some care, since a damaged field may contain "%1". The frame is filled by a single `arg` call, and the note is built separately and appended, so the text is never scanned for placeholders at that step. The calling sentences keep the text in the same `arg` calls as before, each the last in its chain, so the text is not scanned there either.

Tests should pin the boundary: 40 characters come out unchanged, and 41 give 40 characters, the ellipsis and a total of 41. One case should place an escape as the fortieth character and another as the forty-first, to show that it is either complete or absent. A case with accented letters should check that two-byte characters count once. Finally, one long text each for `ListValueTooLarge`, `ListUnterminated` and `TimingValueImplausible` would confirm that the quoted and unquoted paths share the limit and that the rest of the sentence survives.

@@ -2,11 +2,15 @@
  * Turns a RowIssue into one Czech sentence for the protocol, and formats optional numbers with a
  * decimal comma and an en dash when empty. All formatting goes through one shared Czech locale
  * without group separators. Each issue kind has its own template, and the list kinds add a closing
- * clause naming the series that is left unevaluated.
+ * clause naming the series that is left unevaluated. A long offending text is shown only by its
+ * beginning and its length, so that a damaged field cannot bury the sentence around it.
  */
 #include "report/gui/protocol_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QLocale>
 
@@ -14,11 +18,51 @@
 
 namespace {
 
-// Puts the printable form of the text in Czech quotation marks, for values that are quoted inside
-// a sentence.
+// The most characters of an offending text that a sentence shows. An intact value is far shorter.
+constexpr std::size_t longestExcerpt = 40;
+
+// Where the character after the one at `at` begins in a text made by printableText(). An escape
+// ("\\", "\x1B" or "\u202E") stands for one character, and so does a whole UTF-8 sequence.
+std::size_t nextCharacter(const std::string& printable, std::size_t at)
+{
+    if (printable[at] == '\\') {
+        const char kind = printable[at + 1];
+        const std::size_t width = kind == 'x' ? 4 : (kind == 'u' ? 6 : 2);
+        return std::min(at + width, printable.size());
+    }
+    ++at;
+    while (at < printable.size() && (static_cast<unsigned char>(printable[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// The printable form of the text put in place of the %1 of `frame`. A text of more than
+// longestExcerpt characters is cut there, and its full length follows the frame, e.g.
+// "„123…“ [celkem 512 znaků]".
+QString excerpt(const std::string& text, const QString& frame)
+{
+    const std::string printable = printableText(text);
+    std::size_t characters = 0;
+    std::size_t cut = printable.size();
+    for (std::size_t at = 0; at < printable.size(); at = nextCharacter(printable, at)) {
+        if (characters == longestExcerpt) {
+            cut = at;
+        }
+        ++characters;
+    }
+    if (characters <= longestExcerpt) {
+        return frame.arg(QString::fromStdString(printable));
+    }
+    const QString beginning = QString::fromStdString(printable.substr(0, cut)) + QStringLiteral("…");
+    return frame.arg(beginning) + QStringLiteral(" [celkem %1 znaků]").arg(characters);
+}
+
+// Puts the excerpt of the text in Czech quotation marks, for values that are quoted inside a
+// sentence.
 QString quoted(const std::string& text)
 {
-    return QStringLiteral("„%1“").arg(QString::fromStdString(printableText(text)));
+    return excerpt(text, QStringLiteral("„%1“"));
 }
 
 QString field(const RowIssue& issue)
@@ -86,7 +130,7 @@
             + notEvaluated(issue);
     case IssueKind::ListValueTooLarge:
         return QStringLiteral("Seznam %1: hodnota %2 je pro reakční dobu příliš velká")
-                   .arg(field(issue), QString::fromStdString(printableText(issue.text)))
+                   .arg(field(issue), excerpt(issue.text, QStringLiteral("%1")))
             + notEvaluated(issue);
     case IssueKind::ListUnterminated:
         return QStringLiteral("Seznam %1: poslední hodnota %2 nemá za sebou „|“").arg(field(issue), quoted(issue.text))
@@ -116,7 +160,7 @@
                               "použity jsou hodnoty z tabulky.")
             .arg(issue.position)
             .arg(issue.series)
-            .arg(QString::fromStdString(printableText(issue.text)), czechNumber(issue.expected, 0));
+            .arg(excerpt(issue.text, QStringLiteral("%1")), czechNumber(issue.expected, 0));
     case IssueKind::TimingLineDamaged:
         return QStringLiteral("Řádek %1 záznamu časování u tohoto vyšetření nelze přečíst; použity jsou hodnoty "
                               "z tabulky.")
